The curve tool compares each zelk preset with theora and VP8 only point by point: every quality gets its own byte ratio at equal Y-PSNR. Nothing sums a curve up, so judging whether an encoder change helped means weighing eight ratios per yardstick by eye, and nothing says how many bytes a slower preset saves over the fast one. After the preset tables, please print one average byte ratio per preset against theora, VP8 and the fast preset, with the Y-PSNR range it covers, and a dash where two curves share no range. The existing tables should stay as they are.

The tool measures eight qualities for each of the three presets and hands every resulting curve to PrintCurve together with the theora and vp8 curves. The byte ratio at equal PSNR comes from BytesAt, which sorts a curve by PSNR and interpolates in log bytes between the two nearest points. That gives good detail, but the result is always a ratio at one PSNR. No place in the preset loop condenses a curve into a figure that can be compared between two builds of the encoder.

The second gap is between the presets themselves. The loop declares `curve` inside its body, so each preset's points are gone once its table is printed, and PrintCurve receives only theora and vp8 to compare with. Somebody who wants to know what the slow preset saves over the fast one has to interpolate between two tables by hand, because the same quality setting need not land on the same PSNR in both presets.

The obvious shortcut is to average the ratios of the individual points. I reject it for two reasons. The points sit wherever the quality settings put them, so a cluster of points at one end of the curve would count more than a sparse stretch elsewhere. An arithmetic mean of ratios is also biased upwards: half the bytes at one PSNR and double the bytes at another average to 1.25, although the two cancel.

So I average the logarithm of the byte ratio over PSNR, and take the exponential of the result. This fits what BytesAt already assumes, since it is linear in log bytes between neighbouring points. The log ratio of two such curves is therefore linear between any two neighbouring PSNR values taken from either curve. Trapezoids between those values give the integral without a step size to choose. Fitting a polynomial through the points is the other common method, but it would introduce a second model of the curve that could disagree with the ratios in the tables.

The range needs care. Two curves can only be compared where both exist, so the average runs from the larger of the two lowest PSNRs to the smaller of the two highest. Both ends are PSNRs of actual points, so the list of positions starts and ends exactly there and needs no extra entries. Inside that range BytesAt always finds an interval for both curves, so its negative result never reaches the logarithm.

As a worked case, take a yardstick with 100000 bytes at 30 dB, 200000 at 34 dB and 400000 at 38 dB, and a preset with 100000 bytes at 32 dB and 400000 at 36 dB. BytesAt gives about 141421 bytes for the yardstick at 32 dB and about 282843 at 36 dB, so today's ratios are 0.71 and 1.41. Their plain mean would suggest the preset is about 6 percent worse. In the new average the positions are 32, 34 and 36 dB, the base-2 log ratios are -0.5, 0 and 0.5, and the result is 1.00x over 32.00-36.00.

A second case shows something the individual points miss altogether. Let the yardstick have 100000 bytes at 30 dB and 200000 at 34 dB, and the preset 50000 at 28 dB and 200000 at 36 dB. BytesAt returns -1 for the yardstick at both preset points, so neither point has a ratio, even though the curves overlap for 4 dB. The average uses the yardstick's own points as positions too. It finds the preset at about 0.71 times the yardstick's bytes at both 30 and 34 dB, and prints 0.71x over 30.00-34.00.

I print the range next to each ratio because the number means little without it. An average over half a decibel is weak evidence, and the range against theora may differ from the range against VP8. The ranges can differ between presets as well, which is why dividing two presets' ratios to theora is not a sound way to compare the presets. The direct comparison with the fast preset covers that question, and for the fast preset itself it is 1.00x by construction.

Some inputs have no average. An empty curve, which is what a yardstick has if none of its encodes succeeds, must return before `minmax_element` is dereferenced. A yardstick with a single point spans no range, and two curves that do not overlap have `to` below `from`. The test `to <= from` catches both of these, the ratio keeps its negative default, and the table shows dashes. That also rules out a division by zero.

Points with equal PSNR are the one awkward input. `Psnr` in the clip header returns 99.0 when there is no error at all, so two lossless points could tie. A tie contributes a trapezoid of zero width, so the result stays finite. BytesAt skips intervals that do not rise and uses the first one that fits, so at a tied PSNR inside the range the average may lean on one of the two byte counts. I accept that, since the curve itself has no single value there.

For the code, BytesAt stays the only interpolation. It now also evaluates the measured curve and not just a yardstick, so its comment has to speak of any curve. The ordering by PSNR is needed for finding the ends of each curve as well as for the sort, so I give the comparison a name, ByPsnr, and use it in both places. BytesAt copies and sorts its curve on every call, which does not matter for curves of eight points or so next to the encodes that produce them.

In `main` each preset's curve has to outlive its iteration, so I keep it with its name after its table is printed. The yardsticks go into the same kind of named list, with the fast preset taken from the front because the loop runs it first. PrintAverages then works on any list of curves against any list of yardsticks, and a further yardstick would need no new printing code.

What a user notices is one extra block on standard output between the last preset table and the line with the thread speeds. The arguments and the speed measurement are untouched, and PrintCurve is called with the same arguments as before. A script that reads the output by line number would have to account for the new block, while one that looks for the table headings should not be affected. The description at the top of the program also has to mention the averages.

A test should pin down AverageRatio with small invented curves, since real encodes are slow and vary with the libraries. The two cases above cover the logarithmic mean and the overlap without a preset point inside it. Beyond those, a curve against itself should give exactly 1, and swapping the two arguments should give the reciprocal within rounding. An empty curve, a single point and two disjoint curves should each leave the ratio negative.

@@ -1,7 +1,8 @@
 // Bytes against Y-PSNR on a natural-content clip: zelkenc's encoder at several qualities and
 // presets, libtheora's encoder (its best search) and libvpx's VP8 encoder, each decoded by its
-// own decoder, with the byte ratio at equal PSNR interpolated from the curves; then the encode
-// speed at 1, 2 and 4 threads.
+// own decoder, with the byte ratio at equal PSNR interpolated from the curves; then each preset's
+// average ratio to theora, to VP8 and to the fast preset; then the encode speed at 1, 2 and 4
+// threads.
 //   zelk_rd_curves CLIP.y4m [FRAMES]      (default 50 frames)
 #include <algorithm>
 #include <chrono>
@@ -79,11 +80,12 @@
   return point;
 }
 
-// The yardstick's bytes at `psnr`, interpolated in log bytes between the two nearest points of
-// its curve; negative when the curve does not reach that PSNR.
+bool ByPsnr(const RdPoint& a, const RdPoint& b) { return a.psnrY < b.psnrY; }
+
+// The bytes of `curve` at `psnr`, interpolated in log bytes between its two nearest points;
+// negative when the curve does not reach that PSNR.
 double BytesAt(std::vector<RdPoint> curve, double psnr) {
-  std::sort(curve.begin(), curve.end(),
-            [](const RdPoint& a, const RdPoint& b) { return a.psnrY < b.psnrY; });
+  std::sort(curve.begin(), curve.end(), ByPsnr);
   for (size_t i = 1; i < curve.size(); ++i) {
     const RdPoint &lo = curve[i - 1], &hi = curve[i];
     if (psnr < lo.psnrY || psnr > hi.psnrY || hi.psnrY <= lo.psnrY) continue;
@@ -91,6 +93,43 @@
     return std::exp(std::log(double(lo.bytes)) * (1 - t) + std::log(double(hi.bytes)) * t);
   }
   return -1;
+}
+
+// One curve's bytes relative to another's, averaged over the PSNR range that both reach.
+struct MeanRatio {
+  double ratio = -1;        // negative when the curves share no range
+  double from = 0, to = 0;  // the range in dB
+};
+
+// The mean is taken of the ratio's logarithm, so that half and double the bytes cancel out.
+// BytesAt is linear in log bytes between points: trapezoids between the neighbouring points of
+// either curve need no finer steps.
+MeanRatio AverageRatio(const std::vector<RdPoint>& curve, const std::vector<RdPoint>& yardstick) {
+  MeanRatio mean;
+  if (curve.empty() || yardstick.empty()) return mean;
+  const auto [curveLo, curveHi] = std::minmax_element(curve.begin(), curve.end(), ByPsnr);
+  const auto [yardLo, yardHi] = std::minmax_element(yardstick.begin(), yardstick.end(), ByPsnr);
+  const double from = std::max(curveLo->psnrY, yardLo->psnrY);
+  const double to = std::min(curveHi->psnrY, yardHi->psnrY);
+  if (to <= from) return mean;
+
+  // Both ends of the range are points of one of the curves, so they are among these.
+  std::vector<double> at;
+  for (const auto* points : {&curve, &yardstick})
+    for (const RdPoint& p : *points)
+      if (p.psnrY >= from && p.psnrY <= to) at.push_back(p.psnrY);
+  std::sort(at.begin(), at.end());
+
+  double area = 0, last = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const double logRatio = std::log(BytesAt(curve, at[i]) / BytesAt(yardstick, at[i]));
+    if (i > 0) area += (at[i] - at[i - 1]) * (last + logRatio) / 2;
+    last = logRatio;
+  }
+  mean.ratio = std::exp(area / (to - from));
+  mean.from = from;
+  mean.to = to;
+  return mean;
 }
 
 void PrintCurve(const char* name, const std::vector<RdPoint>& curve, uint32_t frames,
@@ -111,6 +150,30 @@
   }
 }
 
+struct NamedCurve {
+  const char* name;
+  std::vector<RdPoint> points;
+};
+
+// A row for each curve: its average byte ratio to each yardstick and the PSNR range behind it.
+void PrintAverages(const std::vector<NamedCurve>& curves,
+                   const std::vector<NamedCurve>& yardsticks) {
+  std::printf("average byte ratio at equal Y-PSNR, over the range both curves reach\n  %-20s", "");
+  for (const NamedCurve& y : yardsticks) std::printf(" %8s %13s", y.name, "Y-PSNR");
+  std::printf("\n");
+  for (const NamedCurve& c : curves) {
+    std::printf("  %-20s", c.name);
+    for (const NamedCurve& y : yardsticks) {
+      const MeanRatio mean = AverageRatio(c.points, y.points);
+      if (mean.ratio > 0)
+        std::printf(" %7.2fx %6.2f-%-6.2f", mean.ratio, mean.from, mean.to);
+      else
+        std::printf(" %8s %13s", "-", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +210,7 @@
   PrintCurve("vp8 (quantiser)", vp8, n, &theora, nullptr);
 
   const uint32_t qualities[] = {20, 30, 40, 50, 60, 70, 80, 90};
+  std::vector<NamedCurve> presets;  // the fast one first
   for (const auto& [preset, name] :
        {std::pair{Preset::kFast, "zelk fast (quality)"}, std::pair{Preset::kMedium, "zelk medium"},
         std::pair{Preset::kSlow, "zelk slow"}}) {
@@ -154,7 +218,11 @@
     for (uint32_t q : qualities)
       curve.push_back(EncodeZelk(clip, preset, q, zelk::enc::AvailableCores()));
     PrintCurve(name, curve, n, &theora, &vp8);
-  }
+    presets.push_back({name, curve});
+  }
+  const std::vector<NamedCurve> yardsticks = {
+      {"/theora", theora}, {"/vp8", vp8}, {"/fast", presets.front().points}};
+  PrintAverages(presets, yardsticks);
 
   // Speed of the medium preset at quality 60, and the same movie at every thread count.
   std::vector<std::vector<uint8_t>> one;
